In the weather code, the property keys "bug_arrive", "hungry" and "product" are spelled once where the factors are bound to the language properties and again where a column is looked up by key. In the binding code, any column that is not recognised silently gets the key "product". The valid range of a weather kind is also written out twice. Please state each of these facts in one place, and make the build fail if a weather kind has no property group. Factors, property creation order, exceptions, the log text and the saved record must stay as they are.

The constructor of WhetherCoefficients walks over pointers to the three columns and works out the property key from the pointer with a nested conditional: &bug_arrive_ gives "bug_arrive", &hungry_ gives "hungry", and everything else gives "product". The column() function then does the reverse with three string comparisons. The relation between key and column is therefore written twice, in opposite directions, and nothing ties the two versions together.

The weak point is the last branch of the conditional. If somebody adds a fourth column to the loop and forgets the conditional, the new column is bound to the "product" property without any complaint from the compiler. A typing mistake in one of the two copies is just as quiet: the constructor would create and follow a misspelled property, while column() would still accept the correct key and return a column that stays at 1.0.

The range of a weather kind has the same problem on a smaller scale. Both checked() and read_day_weather() contain kind < 0 || kind >= weather_kinds. They react differently, because checked() throws and read_day_weather() logs a warning and falls back to normal, and that difference is right. The question they ask is the same, though, so I want one predicate, is_weather_kind(), and two reactions. It takes a std::int32_t, so the reader can still test the plain integer before the cast, as its comment promises, and a WeatherKind converts to it implicitly.

For the keys I want a small table that pairs each key with its column. The obvious form would be a constant table of member pointers at namespace scope, but the columns are private, so code outside the class cannot name them. A static member would need a change to the class declaration, which I would rather leave alone for an internal cleanup. Instead, a function template keyed_columns() takes the three columns by reference and returns the pairs. The constructor passes mutable columns and gets mutable pointers, while the const column() passes const columns and gets const pointers, so no const_cast is needed.

The other option would be to let the constructor loop over a list of keys and call column() for each one. That also removes the conditional, but the keys would still be written both in the list and in column(), and the constructor would have to cast away const to write through the result. The cost of my choice is that keyed_columns() has three parameters of the same type, so a caller could pass them in the wrong order. There are only two calls, both in the order bug_arrive_, hungry_, product_, and the parameter names match the members.

Order matters in the constructor, because a property that is missing is created when it is read. The present loop takes the kinds from last to first and, within a kind, reads bug_arrive, hungry and product. I keep the outer loop and put the pairs in the table in that same order, so missing properties are created in the same sequence as before. The comment on keyed_columns() says that the order has this meaning, since otherwise the table would invite sorting.

The binding of one factor moves into follow_factor(), which receives the holder, the key and a reference to the slot. The lambda captures that reference parameter by reference, so it refers to the float inside the column and not to anything local to the function, and it stays valid after follow_factor() returns. The lifetime rule is unchanged: the updaters point into the object, and the holders are destroyed before the columns. That comment stays in the constructor, where the holders are stored, while the remark about non-finite values moves next to the std::isfinite test.

The group names need one more guard. The array whether_groups has the explicit size weather_kinds, so raising weather_kinds to 4 without adding a name would compile and leave a null pointer as the last group name. If the initialiser sets the size and a static_assert compares it with weather_kinds, that omission becomes a build error.

Two examples show that results stay the same. If "hungry" of the normal group is 3.25, the present constructor picks the key through the conditional and writes hungry_[0], and column("hungry")[0] is 3.25. With the table, the second pair supplies both the key and &hungry_, so the same slot receives 3.25 and the same lookup returns it. For a saved record with the chosen flag true and kind 7, the present test finds 7 >= 3, logs the warning and gives a chosen, normal day. With the predicate, is_weather_kind(7) is false and the same branch runs. A kind of 2 passes both forms, and -1 fails both.

The existing tests already read all three columns by key, and the farm's record code goes through read_day_weather(), so both paths are in use. A useful test gives all nine properties different values and compares product(), hungry() and bug_arrive() with column() for each kind. The comparison with the named accessors is important: if the columns were swapped in the same way in both calls of keyed_columns(), column() alone would still look correct. An unknown key should still raise WhetherKeyError, and kinds -1 and 3 should pin the two ends of the range.

@@ -6,7 +6,10 @@
  */
 #include "game/world/weather.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "foundation/game_random.h"
@@ -20,8 +23,35 @@
 
 namespace {
 
-constexpr const char* whether_groups[weather_kinds] = {"root/common/whether/normal", "root/common/whether/sun",
-                                                       "root/common/whether/rain"};
+// The property group of each kind, indexed by the kind.
+constexpr const char* whether_groups[] = {"root/common/whether/normal", "root/common/whether/sun",
+                                          "root/common/whether/rain"};
+static_assert(std::size(whether_groups) == weather_kinds, "every weather kind needs a property group");
+
+// Takes the plain integer, so that a stored value can be tested before it is cast to the enum.
+constexpr bool is_weather_kind(std::int32_t value) { return value >= 0 && value < weather_kinds; }
+
+// The property key of a factor and the column that holds the factor of every kind.
+template <class Column>
+struct KeyedColumn {
+    const char* key;
+    Column* column;
+};
+
+// Pairs the factors' keys with their columns; the keys are spelled here and nowhere else in this
+// file. Missing properties are made in this order. Column is a const type for a const object.
+template <class Column>
+std::array<KeyedColumn<Column>, 3> keyed_columns(Column& bug_arrive, Column& hungry, Column& product) {
+    return {{{"bug_arrive", &bug_arrive}, {"hungry", &hungry}, {"product", &product}}};
+}
+
+// Reads the factor into the slot and keeps the slot up to date for as long as the holder lives.
+void follow_factor(tandry::TandryPropertyHolder& holder, const char* key, float& slot) {
+    // A value that is not finite leaves the last good one in place.
+    holder.get_float(key, 1.0f, properties::make_property_value_updater<float>([&slot](float value) {
+                         if (std::isfinite(value)) slot = value;
+                     }));
+}
 
 }  // namespace
 
@@ -31,17 +61,13 @@
     if (!tandry::lang_property_manager()) return;
     for (std::int32_t kind = weather_kinds - 1; kind >= 0; --kind) {
         auto holder = std::make_unique<tandry::TandryPropertyHolder>(whether_groups[kind], false);
-        for (Column* column : {&bug_arrive_, &hungry_, &product_}) {
-            const char* key = column == &bug_arrive_ ? "bug_arrive" : column == &hungry_ ? "hungry" : "product";
-            float& slot = (*column)[static_cast<std::size_t>(kind)];
-            // The updater keeps a reference into this object, which is why the class cannot be
-            // copied. The holders are declared after the columns and so are destroyed before them.
-            // A value that is not finite leaves the last good one in place.
-            holder->get_float(key, 1.0f, properties::make_property_value_updater<float>([&slot](float value) {
-                                  if (std::isfinite(value)) slot = value;
-                              }));
+        const auto index = static_cast<std::size_t>(kind);
+        // The updaters keep references into this object, which is why the class cannot be copied.
+        // The holders are declared after the columns and so are destroyed before them.
+        for (const auto& factor : keyed_columns(bug_arrive_, hungry_, product_)) {
+            follow_factor(*holder, factor.key, (*factor.column)[index]);
         }
-        holders_[static_cast<std::size_t>(kind)] = std::move(holder);
+        holders_[index] = std::move(holder);
     }
 }
 
@@ -52,7 +78,7 @@
 std::size_t WhetherCoefficients::checked(WeatherKind kind) {
     // The enum has a fixed int32 base, so a cast can give it a value outside the three kinds,
     // which would index past the column.
-    if (kind < 0 || kind >= weather_kinds) {
+    if (!is_weather_kind(kind)) {
         const std::string text = "Unknown weather kind " + std::to_string(kind);
         throw Exception(text.c_str());
     }
@@ -60,9 +86,9 @@
 }
 
 const WhetherCoefficients::Column& WhetherCoefficients::column(const std::string& key) const {
-    if (key == "bug_arrive") return bug_arrive_;
-    if (key == "hungry") return hungry_;
-    if (key == "product") return product_;
+    for (const auto& factor : keyed_columns(bug_arrive_, hungry_, product_)) {
+        if (key == factor.key) return *factor.column;
+    }
     throw WhetherKeyError();
 }
 
@@ -76,7 +102,7 @@
     if (in.failed()) return;
     // Checked as a plain integer before the cast. The chosen flag is kept even when the kind is
     // replaced: a record of true and 7 gives a chosen, normal day.
-    if (kind < 0 || kind >= weather_kinds) {
+    if (!is_weather_kind(kind)) {
         warning_log.default_stream() << "The farm's weather kind " << kind << " is unknown; the day is normal."
                                      << std::endl;
         kind = weather_normal;
